A signal handler that runs while a test waits on the TCP client cuts the call short. A read then returns fewer bytes than it should, a wait for the end of the connection reports that no end came, and a send reports failure although the connection is fine. A test then blames the server for something the client did. Reads, end waits and sends should carry on after an interruption, and time already waited should still count towards the limit or quiet spell. A timed wait also shouldn't end a fraction of a millisecond early.

The three reading methods share one pattern: they call poll with a timeout, then recv, and leave the loop when either result looks wrong. The trouble is in how poll's result is judged. Read, ReadAvailable and WaitForEnd all test for `<= 0`, which puts a timeout (0) and a failure (-1) in the same bin. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the method treats that as silence.

The methods are also inconsistent about recv. WaitForEnd already knows that EINTR and EAGAIN only mean try again, and its comment says so. Read and ReadAvailable break on any `n <= 0`, so for them an interrupted receive looks like the end of the connection. Even WaitForEnd is only half protected, because its poll a line earlier still returns false on the same interruption.

Take Read(5) with its default limit of 20 seconds, where the server sends "hel", a signal arrives two seconds into the call, and "lo" follows a moment later. Today the poll fails with EINTR, the loop breaks and the caller gets "hel". An assertion that expects "hello" then fails and points at the server. With the interruption handled, the next poll starts with about 18 seconds left, "lo" is received, and the result is "hello".

ReadAvailable shows the same fault in a quieter form. With the default quiet spell of 300 ms, a signal at 100 ms and a first chunk at 200 ms, it returns an empty string today. It should poll again for the remaining 200 ms or so and collect the chunk. An empty result is particularly misleading here, since a test may well use it to conclude that the server sent nothing.

I don't want to paste an EINTR check into three loops, since the three separate copies already differ in how they judge recv. A single function, Receive, will do one wait and one receive, and report how it ended: bytes arrived, silence lasted until the deadline, or the connection ended. Each method then keeps only the rule that sets it apart, which is a byte count, a renewed quiet spell or the end of the connection. WaitForEnd's existing rule for recv errors moves into Receive, so a reset still counts as an end.

Receive takes a deadline and not a duration. Repeating poll with the original timeout would be shorter, but every interruption would then restart the whole wait, and a periodic signal could stretch it without bound. With a fixed point in time, Left works out what remains before each poll. ReadAvailable therefore computes a fresh deadline for each chunk, which keeps its documented behaviour: chunks at 0, 200 and 400 ms are all collected, and the call returns at about 700.

Moving ReadAvailable to a deadline exposes a flaw in Left. It uses duration_cast, which truncates, so a 300 ms deadline taken a few microseconds earlier comes out as 299, and a 1 ms quiet spell comes out as 0. ReadAvailable passes quiet.count() straight to poll today, so this would be a regression. Read and WaitForEnd already have the flaw: in the last partial millisecond they poll with 0 and can give up slightly early. Rounding up with std::chrono::ceil fixes both, at the cost of a wait that may run past its deadline by less than a millisecond plus the usual scheduling delay. The nested namespace syntax already requires C++17, which is also where ceil for durations comes from.

A zero quiet spell needs care, because one of the network log tests drains its reader with ReadAvailable(0ms). By the time Left runs, that deadline is already slightly in the past. The difference rounds to 0 or is clamped to 0, and poll is still called once before anything is decided. Bytes already waiting in the socket are therefore still picked up, just as they are now. For that reason Receive must not compare the clock with the deadline before its first poll.

Read has to keep its cap, because bytes beyond count belong to the next read. The remaining count goes to Receive, which takes the smaller of that and its 64 KiB buffer. WaitForEnd has no use for the bytes it skips, so it passes a null string and nothing accumulates over a long wait. Since std::min is used here without its own header, I'll include <algorithm> too.

Send has the same weakness in another shape. It makes one call and compares the result with the full size. A signal that arrives before any byte is copied gives -1 with EINTR, and one that arrives halfway gives a short count. With 100000 bytes and an interruption after 40000, the present comparison is false, although the connection is healthy. The new loop sends the other 60000 from the right offset and returns true once everything is out. Any other error still returns false, and MSG_NOSIGNAL stays on every call.

I write that loop with its condition at the bottom so that an empty string still reaches send once. Today an empty Send on a closed client fails because the descriptor is invalid, and a loop that checks first would return true without touching the socket. An interrupted Send can now also go on blocking while the server doesn't read, but that is what an uninterrupted one does already.

I considered blocking signals in the calling thread during these calls instead. That would alter how the test program delivers signals and would need the old mask restored on every way out, which is far more intrusive than repeating a call. Relying on SA_RESTART isn't enough either, because Linux doesn't restart poll whatever the handler's flags say. Establishing a connection is a separate matter: an interrupted connect continues in the background and can't simply be called again, so I keep this work to reading and sending.

A test should install a handler without SA_RESTART and direct a signal at the thread that is waiting. It should check that Read still returns the full "hello", that ReadAvailable still collects a chunk that arrives after the signal but within the quiet spell, and that WaitForEnd returns true when the server closes after the signal. A further case with repeated signals and a silent server should confirm that WaitForEnd returns false near its limit. For Send, a payload larger than the socket buffers and a slow reader would make a partial send likely, and the reader should then receive every byte once and in order.

@@ -2,7 +2,7 @@
  * Wraps one IPv4 loopback socket whose descriptor is -1 while closed. Connecting replaces any
  * earlier connection, and the reading methods poll before each receive so that silence can't block
  * them forever. They differ in what ends them: a byte count, a quiet spell or the end of the
- * connection.
+ * connection. A signal handler that runs during a read or a send doesn't cut it short.
  */
 #include "tests/support/tcp_client.h"
 
@@ -12,11 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tkr::test {
 
 namespace {
+
+// The most that one receive takes in.
+constexpr std::size_t kChunk = 65536;
+
+// How one wait for input ended.
+enum class Input { kBytes, kSilence, kEnd };
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -26,10 +33,29 @@
   return a;
 }
 
-// Milliseconds left until `end`, at least 0.
+// Milliseconds left until `end`, at least 0. Rounded up, so that a wait doesn't stop short of `end`.
 int Left(std::chrono::steady_clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `end` for input and receives at most `most` bytes of it, which are appended to `got`
+// unless that is null. After an interruption by a signal it waits on for the time that is left.
+Input Receive(int fd, std::size_t most, std::chrono::steady_clock::time_point end, std::string* got) {
+  char buffer[kChunk];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, Left(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Input::kSilence;
+    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, most), 0);
+    if (n > 0) {
+      if (got != nullptr) got->append(buffer, static_cast<std::size_t>(n));
+      return Input::kBytes;
+    }
+    // A reset arrives as an error and counts as an end; EINTR and EAGAIN only mean try again.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Input::kEnd;
+  }
 }
 
 }  // namespace
@@ -59,51 +85,42 @@
 }
 
 bool TcpClient::Send(const std::string& bytes) {
-  // A short send counts as failure; MSG_NOSIGNAL turns a broken connection into false instead of
-  // SIGPIPE.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // A signal can cut a send short, so the loop goes on with the rest; MSG_NOSIGNAL turns a broken
+  // connection into false instead of SIGPIPE.
+  std::size_t sent = 0;
+  do {
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::string TcpClient::Read(std::size_t count, std::chrono::milliseconds limit) {
   std::string got;
   auto end = std::chrono::steady_clock::now() + limit;
-  char buffer[65536];
   while (got.size() < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, Left(end)) <= 0) break;
     // The cap leaves bytes beyond count in the socket for the next read.
-    ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (Receive(fd_, count - got.size(), end, &got) != Input::kBytes) break;
   }
   return got;
 }
 
 std::string TcpClient::ReadAvailable(std::chrono::milliseconds quiet) {
   std::string got;
-  char buffer[65536];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
     // The wait starts anew after each chunk: with 300 ms, chunks at 0, 200 and 400 ms are all
     // collected, and the call returns at about 700.
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (Receive(fd_, kChunk, std::chrono::steady_clock::now() + quiet, &got) != Input::kBytes) break;
   }
   return got;
 }
 
 bool TcpClient::WaitForEnd(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  char buffer[65536];
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, Left(end)) <= 0) return false;
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A reset arrives as an error and counts as an end; EINTR and EAGAIN only mean try again.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
-  }
+  Input input = Input::kBytes;
+  while (input == Input::kBytes) input = Receive(fd_, kChunk, end, nullptr);
+  return input == Input::kEnd;
 }
 
 void TcpClient::Reset() {
